The test for how the character ends after the last word covers art with a separate inner clip for each label, but not art where one clip serves them all. It should pin the same endings for both, and confirm that a lasting happy loop is still playing.

The cases in TheLastWordEndsOnTheVictoryReactionWhenThereIsOne vary the character's labels and the choices' parts. The loop copies both into the art and leaves the rest of bottlesArt() alone. CharacterArt has a sharedMc option that defaults to false, so these four endings probably run only with an inner clip per label. The shared build deserves the same check, because there a lasting happy loop and the victory reaction use the same clip. A loop hook that outlived its reaction would act on the very clip that has to come to rest.

I give EndCase a shared member that defaults to false and repeat the four rows with it set to true. The existing rows keep their text and meaning. Wrapping the body in a second loop over both builds would cover the same ground, but it would re-indent the whole test. A member also keeps each expected ending readable beside its art. The trace has to name the build, since two rows now share the same labels, parts and ending, and a failure would otherwise not say which one broke.

Take the row with a "victory" label and "extra" parts. Today it runs with sharedMc at its default, and the victory clip must be stopped on characterFrames - 1, which is 5 with 6 frames. The new row sets sharedMc to true and expects the same stop on frame 5, this time on the clip that was looping "happy". CharacterReaction promises that the newest call wins and that a finished clip rests one frame before its end, so the expectation follows from its contract.

The "happy" rows have a smaller gap: reaction() only reports the label, so a character frozen on "happy" would pass today. I add a check that characterMc() is playing after the three clip lengths, and it applies to both builds. The idle rows get no clip check, because their contract here is only the empty label. The extra games need no new cleanup, as gameOvers is already reset at the end of each pass.

@@ -120,22 +120,30 @@
     std::vector<std::string> labels;
     std::vector<std::string> parts;
     const char* endsOn;  // the character's label after the last word
+    bool shared = false;  // one inner clip for all labels instead of one a label
 };
 
 // A "victory" label decides the end whether or not the choices have an extra part. Without it, the
 // happy loop of an extra part runs on past the game over, and with neither the character goes
-// idle.
+// idle. Both builds of the character's art end alike; in the shared one the victory has to take
+// over the very clip that the happy loop was playing.
 TEST_F(CharacterTest, TheLastWordEndsOnTheVictoryReactionWhenThereIsOne) {
     const std::vector<EndCase> cases = {
         {{"right", "happy", "wrong", "victory"}, {"", "", ""}, "victory"},
         {{"right", "happy", "wrong", "victory"}, {"extra", "extra", "extra"}, "victory"},
         {{"right", "happy", "wrong"}, {"extra", "extra", "extra"}, "happy"},
         {{"right", "wrong"}, {"", "", ""}, ""},
+        {{"right", "happy", "wrong", "victory"}, {"", "", ""}, "victory", true},
+        {{"right", "happy", "wrong", "victory"}, {"extra", "extra", "extra"}, "victory", true},
+        {{"right", "happy", "wrong"}, {"extra", "extra", "extra"}, "happy", true},
+        {{"right", "wrong"}, {"", "", ""}, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endsOn + std::string(" ") + c.parts[0]);
+        SCOPED_TRACE(c.endsOn + std::string(" ") + c.parts[0] +
+                     (c.shared ? ", one mc for all frames" : ", an mc a label"));
         GameArt art = bottlesArt();
         art.character.labels = c.labels;
+        art.character.sharedMc = c.shared;
         art.parts = c.parts;
         auto& g = openWith(kBottles, art, {"cat"});
         dropOnBlank(choiceShowing("c"));
@@ -149,6 +157,10 @@
             EXPECT_FALSE(characterMc()->isPlaying());
             // With 6 frames the clip rests on frame 5.
             EXPECT_EQ(characterMc()->currentFrame(), characterFrames - 1);
+        }
+        if (std::string(c.endsOn) == "happy") {
+            // Not just left standing on the label: the loop is still going.
+            EXPECT_TRUE(characterMc()->isPlaying());
         }
         EXPECT_TRUE(g.finished());
         // The counter belongs to the fixture; left above zero, it would end the next case's wait
